The compilation tests say little about which trips and journals a figure comes from. With both journals chosen, the period covers all of March and every test trip lies in it, so a compilation that ignored the dates would still pass. That test also compiles only once and checks just one journal's row of the exported per-journal table.

Please cover a period that leaves trips out on both sides, and repeated compilations in one dialog with the selection changed between them. Also check both journals' rows in that export. Existing checks must stay.

The weakness starts in WriteJournal. It takes pairs of a distance and a travel type, and it places trip i at 8 on day 1 + i of March. A test can choose how far a trip goes and what type it is, but not when it happens. Every journal therefore sits in the first few days of the month, packed together.

The test that compiles both journals then sets DatePicker1 to 1 March and DatePicker2 to 31 March before it clicks Button1. A list of three trips falls on 1, 2 and 3 March, so nothing ever lies outside that period. The figures would be the same if the compilation never looked at the two dates, and that is a large part of what the dialog is for.

The first thing needed is a way to give a trip its own day. I replace the pair with a small aggregate, Trip, holding metres, type and an optional day. When day is left at 0, the trip falls on day 1 + i as today. The existing calls, written as a distance and a type in braces, still compile, because the integer constants convert exactly to float, and they still produce the same dates.

I considered a separate first-day parameter for the whole journal instead. That would move a journal as a block, but it could not leave free days between one trip before the period, others inside it and one after it. Having trips on both sides within each journal is the interesting case, since it also means that neither journal is empty in the period. I do not know how the program treats a journal without trips in the period, and I do not want the new test to depend on it.

The harder question is where the expected figures come from. The fixture deliberately takes expected distances from the main window through OwnTotals rather than from the numbers handed to WriteJournal, because validation may have a say in a trip's distance. OwnTotals gives a journal's totals per type, though, not totals for part of a month. Writing literal kilometres into the new test would abandon that second route to the figures.

I get around this by arranging the types by date. In each journal the private trip is on 1 March, the business trips lie between 5 and 7 March, and the t_tax trip is on 20 or 21 March. For the period 3 to 10 March, the expected business figure is then exactly the two journals' business totals, while the private and commute figures must be zero. No partial total has to be worked out by hand.

With values: the business trips are 12300, 6400 and 5200 metres, which is 23900 metres, or 23,90 km if the distances are kept as written. The private trips are 4000 and 3800 metres. A compilation that ignored the dates would show 7,80 km in the private row where the test expects 0,00 km, and it would count 7 trips instead of 3. One that honoured only the start, or only the end, would count 5, so the trip count catches each half of the mistake.

I keep the limits of the period away from the trips. The nearest trips are two days from the start and three from the end, so the test says nothing about how a trip on the last day is treated. The existing test already has a trip on its first day. The distances are also multiples of 100 metres, so two decimals never land on a rounding tie, and the test does not hinge on the order in which the sum and the division by 1000 are done.

After the narrow period, the same dialog compiles the whole of March again. All seven trips must then be counted and all three distance rows must show the full totals. This proves that the trips missing from the first run were left out because of the dates, and not because the program failed to read them. It also shows that widening the period brings them back.

The second new test changes the selection instead of the dates. It compiles all journals, then a single one, then all again. The journal count must go from 2 to 1 and back to 2, and the distances must follow. If a run added to the previous figures instead of replacing them, the second and third runs would show it. The single journal chosen is not the one loaded last, so a compilation that quietly used the open journal would be caught as well.

The export buttons belong in that sequence. Button4 must be on after a run over both journals, off after the run over one, and on again after the last. The middle run also exports its summary through Button2, and the file must hold the single journal's distances. That guards against an export that still carries the figures of the run before it. All runs stay within March, which the journals' last read-out on 1 April covers, so no read-out warning is expected.

In the existing test, the exported per-journal table is asserted to have three rows, yet only row 1 is compared with what the dialog showed. A writer that repeated the first journal in row 2 would pass. I run the same comparisons, that is the name, the numeric cell and its parsed value, over rows 1 and 2. The flag from NumberOfCellText is reset for each row, so a success in the first row cannot hide a failure in the second.

Setting both dates and clicking Button1 now happens in several places, so I put it in a static helper, Compile, and let the existing test use it with the same dates. It sets the start before the end, as the present lines do. A second helper, Km, formats metres as the dialog's distance text with two decimals and the unit. I leave the existing distance checks spelled out, because rewriting them would not sharpen anything.

I leave the driving time out of the new checks. It is a sum of differences between date values, and the trip count already tells which trips were taken in, so a second figure would add little beyond exposure to rounding. What the new tests do assume is that Button1 can be used again after a run, which is probably how anyone would work with this dialog. If that did not hold, the unchanged figures would make the second run's checks fail plainly.

@@ -29,9 +29,17 @@
 // against a second route to the figures.
 class CompilationWindowTest : public FormTest {
 protected:
+    // One trip of a journal. Left at 0, the day follows from the trip's place in the list: the
+    // first trip falls on 1 March, the second on 2 March and so on.
+    struct Trip {
+        float metres;
+        t_type type;
+        int day = 0;
+    };
+
     // Trips of fixed travel types (set by hand, so opening the journal keeps them) in March 2024,
     // each longer than the straight line between its ends, so validation keeps its distance.
-    void WriteJournal(quint64 id, const QString& name, const std::vector<std::pair<float, t_type>>& trips)
+    void WriteJournal(quint64 id, const QString& name, const std::vector<Trip>& trips)
     {
         // The last read-out lies after the March trips but before the fixture's today, 2 May. A
         // period within March is therefore covered by the read-out, while one running up to today
@@ -43,10 +51,11 @@
         h.numRecords = std::uint32_t(trips.size());
         QByteArray bytes = fixture::headerBytes(h);
         for (std::size_t i = 0; i < trips.size(); ++i) {
-            // Trip i starts at 8 on day 1 + i of March and lasts 30 minutes, so the trips of one
-            // journal never overlap. The last argument is the distance in metres.
-            fixture::TripSpec t = fixture::tripAt(fixture::days(2024, 3, 1 + int(i), 8), 30, trips[i].first);
-            t.travelType = trips[i].second;
+            // A trip starts at 8 on its day of March and lasts 30 minutes, so trips on different
+            // days never overlap. The last argument is the distance in metres.
+            const int day = trips[i].day > 0 ? trips[i].day : 1 + int(i);
+            fixture::TripSpec t = fixture::tripAt(fixture::days(2024, 3, day, 8), 30, trips[i].metres);
+            t.travelType = trips[i].type;
             QByteArray record = fixture::tripBytes(t);
             // The source of the travel type is patched into the finished record at the struct's
             // own offset, before the record is appended to the journal.
@@ -97,6 +106,17 @@
         QPushButton* Button2 = get<QPushButton>("Button2");
         QPushButton* Button4 = get<QPushButton>("Button4");
     };
+
+    // Compiles the chosen journals over the given days.
+    static void Compile(const Controls& ui, const QDate& from, const QDate& to)
+    {
+        ui.DatePicker1->setDate(from);
+        ui.DatePicker2->setDate(to);
+        ui.Button1->click();
+    }
+
+    // A distance in metres as the summary shows it.
+    static QString Km(double metres) { return fixedText(metres / 1000, 2) + QStringLiteral(" km"); }
 };
 
 // Every expected sum adds the two journals' own totals in metres and then divides by 1000. With
@@ -140,9 +160,7 @@
         EXPECT_TRUE(ui.ComboBox3->isEnabled());
         ui.RadioButton1->setChecked(true);
         EXPECT_FALSE(ui.ComboBox3->isEnabled());
-        ui.DatePicker1->setDate(QDate(2024, 3, 1));
-        ui.DatePicker2->setDate(QDate(2024, 3, 31));
-        ui.Button1->click();
+        Compile(ui, QDate(2024, 3, 1), QDate(2024, 3, 31));
 
         EXPECT_EQ(Value(dialog, 0), "2");
         EXPECT_EQ(Value(dialog, 1), fixedText((volvo[0] + saab[0]) / 1000, 2) + QStringLiteral(" km"));
@@ -173,14 +191,17 @@
     EXPECT_EQ(table.sheets[0].name, QStringLiteral("Sammanställning"));
     ASSERT_EQ(table.sheets[0].rows.size(), 3u);
     EXPECT_EQ(table.sheets[0].rows[0][3].text, QStringLiteral("Körsträcka Tjänst (km)"));
-    EXPECT_EQ(table.sheets[0].rows[1][0].text, perJournal[1][0]);
-    EXPECT_TRUE(table.sheets[0].rows[1][3].number);
-    bool ok = false;
-    // The exported number must equal the one parsed from the dialog's text, so the file carries
-    // the rounded figure that was shown. The flag is checked apart, since a text that cannot be
-    // parsed has no meaningful value.
-    EXPECT_DOUBLE_EQ(table.sheets[0].rows[1][3].value, NumberOfCellText(perJournal[1][3], &ok));
-    EXPECT_TRUE(ok);
+    for (std::size_t row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.sheets[0].rows[row][0].text, perJournal[row][0]);
+        EXPECT_TRUE(table.sheets[0].rows[row][3].number);
+        bool ok = false;
+        // The exported number must equal the one parsed from the dialog's text, so the file
+        // carries the rounded figure that was shown. The flag is checked apart, since a text that
+        // cannot be parsed has no meaningful value.
+        EXPECT_DOUBLE_EQ(table.sheets[0].rows[row][3].value, NumberOfCellText(perJournal[row][3], &ok));
+        EXPECT_TRUE(ok);
+    }
 
     const XlsReadBook summary = ReadXls(out.filePath(QStringLiteral("summa.xls")));
     ASSERT_TRUE(summary.ok) << summary.error.toStdString();
@@ -233,4 +254,88 @@
     EXPECT_EQ(modal.shown.size(), 1);
 }
 
+// The types are laid out by date: the private trips lie before 3 March, the business trips within
+// 3 to 10 March and the t_tax trips after. A journal's own business total is therefore also its
+// expected figure for that period.
+TEST_F(CompilationWindowTest, OnlyTripsWithinThePeriodAreSummed)
+{
+    WriteJournal(1, QStringLiteral("Kombi"),
+                 {{4000, t_private, 1}, {12300, t_buisness, 5}, {6400, t_buisness, 6}, {7000, t_tax, 20}});
+    WriteJournal(2, QStringLiteral("Lastbil"), {{3800, t_private, 1}, {5200, t_buisness, 7}, {9000, t_tax, 21}});
+    auto form = Started();
+    ASSERT_EQ(LoadPlaces(*form), PlacesStep::Loaded);
+    const auto first = OwnTotals(*form, 1);
+    const auto second = OwnTotals(*form, 2);
+    ASSERT_GT(first[0], 0);
+    ASSERT_GT(first[1], 0);
+    ScriptedModalRunner modal;
+    modal.then([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TForm32&>(d);
+        const Controls ui {dialog};
+        Compile(ui, QDate(2024, 3, 3), QDate(2024, 3, 10));
+        EXPECT_EQ(Value(dialog, 1), Km(first[0] + second[0]));
+        EXPECT_EQ(Value(dialog, 2), Km(0));
+        EXPECT_EQ(Value(dialog, 3), Km(0));
+        EXPECT_EQ(Value(dialog, 12), "3");
+        // The whole month takes in the trips that were left out.
+        Compile(ui, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        EXPECT_EQ(Value(dialog, 1), Km(first[0] + second[0]));
+        EXPECT_EQ(Value(dialog, 2), Km(first[1] + second[1]));
+        EXPECT_EQ(Value(dialog, 3), Km(first[2] + second[2]));
+        EXPECT_EQ(Value(dialog, 12), "7");
+        return int(mr::Close);
+    });
+    form->action("Statistics")->trigger();
+    EXPECT_EQ(modal.shown.size(), 1);
+}
+
+TEST_F(CompilationWindowTest, ANewRunReplacesTheFiguresOfTheLast)
+{
+    WriteJournal(1, QStringLiteral("Kombi"), {{12300, t_buisness}, {4000, t_private}});
+    WriteJournal(2, QStringLiteral("Lastbil"), {{5200, t_buisness}, {3800, t_private}, {6400, t_buisness}});
+    auto form = Started();
+    ASSERT_EQ(LoadPlaces(*form), PlacesStep::Loaded);
+    const auto first = OwnTotals(*form, 1);
+    const auto second = OwnTotals(*form, 2);
+    // With nothing in the second journal, one journal and both would show the same figure.
+    ASSERT_GT(second[0], 0);
+    RecordingDesktopOpener desktop;
+    ScriptedFileChooser files;
+    QTemporaryDir out;
+    files.answers.push_back(out.filePath(QStringLiteral("en_bil.xls")));
+    ScriptedModalRunner modal;
+    modal.then([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TForm32&>(d);
+        const Controls ui {dialog};
+        const auto expectBoth = [&] {
+            Compile(ui, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            EXPECT_EQ(Value(dialog, 0), "2");
+            EXPECT_EQ(Value(dialog, 1), Km(first[0] + second[0]));
+            EXPECT_EQ(Value(dialog, 12), "5");
+            EXPECT_TRUE(ui.Button4->isEnabled());
+        };
+        expectBoth();
+        // The journal that is not open, so its figures cannot come from the open one.
+        ui.RadioButton2->setChecked(true);
+        ui.ComboBox3->setCurrentIndex(ui.ComboBox3->findText(QStringLiteral("Kombi")));
+        Compile(ui, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        EXPECT_EQ(Value(dialog, 0), "1");
+        EXPECT_EQ(Value(dialog, 1), Km(first[0]));
+        EXPECT_EQ(Value(dialog, 12), "2");
+        EXPECT_FALSE(ui.Button4->isEnabled());
+        ui.Button2->click();
+        ui.RadioButton1->setChecked(true);
+        expectBoth();
+        return int(mr::Close);
+    });
+    form->action("Statistics")->trigger();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    // The file holds the figures of the run it was exported from.
+    const XlsReadBook summary = ReadXls(out.filePath(QStringLiteral("en_bil.xls")));
+    ASSERT_TRUE(summary.ok) << summary.error.toStdString();
+    ASSERT_EQ(summary.sheets[0].rows.size(), 22u);
+    EXPECT_EQ(summary.sheets[0].rows[1][1].text, Km(first[0]));
+    EXPECT_EQ(summary.sheets[0].rows[2][1].text, Km(first[1]));
+}
+
 } // namespace
